An MP3 file can carry more than one ID3v2 tag at its start, for example when a program puts a new tag in front of an old one instead of replacing it. Today the reader looks for audio right after the first tag only. If the next tag is long, typically because of a cover image, the file is refused with "plik nie zawiera dźwięku MPEG" although it is a good MP3.

Such files should be read, with performer and title still taken from the first tag. The number of tags passed over has to stay limited, and files without audio must still be refused.

The refusal comes from how `read` chooses the place where audio should begin. It computes `audio_start` as the `tag_length()` of the one header it parsed at offset 0, or 0 when there is no header, and calls `mpeg_audio_follows` once with that offset. If the answer is false, it throws `Id3Error` straight away. Nothing considers that the bytes at `audio_start` may open another ID3v2 tag.

That matters because `mpeg_audio_follows` is a bounded search: it looks for a confirmed frame within a limited stretch after the offset it is given. A short second tag does no harm, since the audio behind it still lies inside the stretch. A second tag with a cover image can easily be longer than the stretch, so the search ends inside the image and the file is reported as holding no MPEG audio, which is wrong.

Take a first tag with a `body_size` of 2000 and no footer, so its `tag_length()` is 2010. Behind it stands a second tag with a `body_size` of 500000, and the audio begins at 502020. The present code searches from 2010 only, and unless the image happens to contain something that passes for two agreeing frames, `read` throws. With the change, the failed search at 2010 is followed by a look for a header there. One is found, `start` moves on by 500010 to 502020, and the search from that offset finds the audio.

The stepping goes into `holds_audio`, a member of `State` next to the code that already works on `file`. It searches first and looks for a further tag only when the search fails. The opposite order, walking over every tag before searching at all, would also work and would spare a search inside the second tag. However, it would ask for ten more bytes after the first tag of every ordinary file, and it could change which offset is searched for files that are accepted today. Searching first means that a file whose audio is found now goes through the same single search and gets the same answer.

Another option would be to widen the stretch that `mpeg_audio_follows` covers. I reject it because an image can be of almost any size, so no fixed stretch is right, and a longer one makes a chance match in data that is not audio more likely. The tag header states exactly how long the tag is, and using that length is both cheaper and more precise.

The walk needs a limit. A tag with a one-byte body is only 11 bytes long, so a file could hold a very long row of tags, and each step costs another search. `kMaxFurtherTags` is 8, which is far more than a file should collect from a few programs that prepend their own tags. The check on `further` comes after a failed search, so the stretch behind the eighth further tag is still searched before the file is refused.

Sizes in a tag may be wrong, and a first or later tag can claim to reach past the end of the file. `header_at` therefore answers none for an offset at or beyond `file.size()`, and the walk stops there. Near the end of the file, `file.bytes` may return fewer than ten bytes. `parse_id3v2_header` already receives such short input today when the whole file is shorter than ten bytes, so it should answer none here as well. Because that function treats a size of 0 as no tag, each step moves `start` forward by at least 11 bytes.

The source of the performer and title does not change. `find_performer_and_title` still runs once, on the body of the tag at offset 0, and it keeps the stored bytes of the two frames in buffers of their own in `found`. Moving the file window along to later tags therefore cannot disturb them. Filling in a missing title from an older tag is a different question, because `read` is described as reading the tag at the start of the file, so I leave that rule alone and say so in the comment.

A file with no ID3v2 tag at offset 0 behaves as before. `holds_audio` then makes the one search from 0 and returns its answer, without looking for a header again, since none was found at that offset. A file with one tag of 2010 bytes followed by plain text also ends as it does now: the search fails, `header_at(2010)` finds no tag, and the same "plik nie zawiera dźwięku MPEG" text is thrown with the quoted path. The only visible difference for callers is that some files that used to throw now return their tags.

Tests should pin down a first tag with known performer and title, followed by a second tag that is longer than the search stretch and holds other values, followed by audio: the result has to carry the values of the first tag. The same file without the audio should still be refused, and so should one whose second tag claims to reach past the end of the file. For the limit, eight long further tags before the audio should be accepted and nine refused.

@@ -21,6 +21,11 @@
 // first audio frames with it.
 constexpr std::size_t kFirstRead = 4096;
 
+// The most ID3v2 tags stepped over between the first one and the audio. A
+// program that puts its tag in front of an older one leaves a row of them;
+// the limit keeps the searches made for one file few, however long the row.
+constexpr int kMaxFurtherTags = 8;
+
 std::string quoted(std::string_view path) { return ": '" + std::string(path) + "'"; }
 
 }  // namespace
@@ -32,6 +37,13 @@
     PerformerAndTitle found;
     Id3v2FrameContent content;
 
+    // The header of the ID3v2 tag that opens at `offset`; none where no tag
+    // does, or where the file ends before it.
+    std::optional<Id3v2Header> header_at(off_t offset) {
+        if (offset >= file.size()) return std::nullopt;
+        return parse_id3v2_header(file.bytes(offset, Id3v2Header::kSize));
+    }
+
     std::optional<Id3Tags::FirstValue> first_value_of(const Id3v2Frame& frame, const Id3v2Header& header,
                                                       const char* name) {
         if (!frame.found) return std::nullopt;
@@ -40,6 +52,25 @@
         if (fields.too_large)
             throw Id3Error(std::string("ramka ") + name + " jest po rozpakowaniu większa niż 64 KiB" + quoted(path));
         return first_text_value(fields.bytes);
+    }
+
+    // Whether MPEG audio follows the tag `first` at the start of the file, or
+    // the start itself where there is no tag. Further tags may stand between
+    // the first and the audio, each longer than the search goes: where a
+    // search finds nothing and another tag opens at its start, the next
+    // search is made from that tag's end.
+    bool holds_audio(const std::optional<Id3v2Header>& first) {
+        if (!first) return mpeg_audio_follows(file, 0);
+        off_t start = static_cast<off_t>(first->tag_length());
+        // Searched before a further tag is looked for, so that a file with
+        // one tag costs no more than its one search.
+        for (int further = 0; !mpeg_audio_follows(file, start); ++further) {
+            if (further == kMaxFurtherTags) return false;
+            const std::optional<Id3v2Header> next = header_at(start);
+            if (!next) return false;
+            start += static_cast<off_t>(next->tag_length());
+        }
+        return true;
     }
 
     Id3Tags id3v1_frames(const FileIdentity& identity) {
@@ -72,15 +103,16 @@
     const FileIdentity identity = identity_of(info);
 
     s.file.start(opened.get(), info.st_size, kFirstRead, path);
-    const std::optional<Id3v2Header> header = parse_id3v2_header(s.file.bytes(0, Id3v2Header::kSize));
+    const std::optional<Id3v2Header> header = s.header_at(0);
     if (header) {
         // The frames are found first, walking forward from the header; what
-        // they hold is decoded only once the file is known to be audio.
+        // they hold is decoded only once the file is known to be audio. They
+        // are this tag's alone: a further tag behind it is only stepped over
+        // on the way to the audio, and its frames do not count.
         s.body.start(s.file, Id3v2Header::kSize, header->body_size, header->unsynchronised && header->version <= 3);
         find_performer_and_title(*header, s.body, s.found);
     }
-    const off_t audio_start = header ? static_cast<off_t>(header->tag_length()) : 0;
-    if (!mpeg_audio_follows(s.file, audio_start)) throw Id3Error("plik nie zawiera dźwięku MPEG" + quoted(path));
+    if (!s.holds_audio(header)) throw Id3Error("plik nie zawiera dźwięku MPEG" + quoted(path));
 
     // Only a file without an ID3v2 tag is looked at from its end.
     if (!header) return s.id3v1_frames(identity);
